The half-precision tests say they cover low halves around each rounding boundary, but most ties, and the values right beside them, are missing from the comparison with the reference conversion. The fixed cases also lack near-tie inputs. Please make the comparison cover each boundary with both neighbours, and pin representative normal, subnormal and negative results to known bits, so that a rounding mistake near a tie cannot slip through.

The comment above the agreement test promises every top-16-bit prefix with low halves around each rounding boundary, but the `lows` array does not deliver that. A normal half drops the lowest 13 bits of the float, so within a prefix the ties lie at the odd multiples of 0x1000. The array has 0x1000 with both neighbours, but it has 0x3000 and 0xF000 alone, and the ties at 0x5000, 0x7000, 0x9000, 0xB000 and 0xD000 do not appear at all. The sparse sweep that the comment mentions can land beside such a tie only by accident of its step.

The gap matters because the two kinds of tie fail differently. At 0x1000 the kept bit is even and the tie goes down, while at 0x3000 it is odd and the tie goes up. Take a conversion that wrongly rounds twice, first turning a remainder just under one half into exactly one half. For 0x45000FFF, just below 2049, it still gives 0x6800, which is correct. For 0x45002FFF, just below 2051, it gives 0x6802 where 0x6801 is right. The present array contains 0x0FFF but not 0x2FFF, so it tests the harmless side and skips the revealing one.

I could append 0x2FFF, 0x3001 and the missing ties to the array by hand, but a longer list of constants is how such a gap goes unnoticed. Generating the low halves from the multiples of 0x1000 makes the comment true by construction. For each multiple I take the value itself, the one after it, and the one at offset 0x0FFF, which sits just below the next multiple. This keeps all fourteen present values, including 0x7FFF and 0xFFFF, and yields 48 per prefix. The prefixes then contribute 3,145,728 inputs instead of 917,504, which is still modest for plain arithmetic. Ties of subnormal halves fall on coarser multiples, so the same set reaches them, with the lower neighbour sometimes coming from the previous prefix.

Agreement alone does not prove correctness, since both conversions could share a mistake, so the case table needs fixed bits near ties as well. Today it has the ties 2049 and 2051 but not the floats next to them. I add both neighbours of each: 0x6800 and 0x6801 around 2049, then 0x6801 and 0x6802 around 2051. The negative ties -2049 and -2051 must give 0xE800 and 0xE802, which rules out rounding halves toward positive infinity.

Subnormal results deserve the same treatment. The input 2^-25 is exactly half the smallest subnormal and goes to zero, while the next float up gives 0x0001. Three times 2^-25 ties up to 0x0002, and the float below it stays at 0x0001. The last tie, 0x387FE000, carries from the largest subnormal into 0x0400, the smallest normal half. These expectations follow from round-to-nearest-even, which `fp16FromFp32` documents with subnormal halves included, so the conversion itself needs no change.

@@ -39,6 +39,20 @@
       {-inf, 0xFC00},
       {2049.0f, 0x6800},
       {2051.0f, 0x6802},
+      {-2049.0f, 0xE800},
+      {-2051.0f, 0xE802},
+      {bitsToFloat(0x45000FFF), 0x6800},  // just below the tie at 2049
+      {bitsToFloat(0x45001001), 0x6801},  // just above it
+      {bitsToFloat(0x45002FFF), 0x6801},  // just below the tie at 2051
+      {bitsToFloat(0x45003001), 0x6802},  // just above it
+      {bitsToFloat(0x33000000), 0x0000},  // 2^-25: tie between zero and the smallest subnormal
+      {bitsToFloat(0xB3000000), 0x8000},  // the same, negative
+      {bitsToFloat(0x33000001), 0x0001},  // just above that tie
+      {bitsToFloat(0x33BFFFFF), 0x0001},  // just below the tie at 3 * 2^-25
+      {bitsToFloat(0x33C00000), 0x0002},  // the tie itself goes up to even
+      {bitsToFloat(0xB3C00000), 0x8002},  // the same, negative
+      {bitsToFloat(0x387FDFFF), 0x03FF},  // just below the tie with the smallest normal half
+      {bitsToFloat(0x387FE000), 0x0400},  // the tie itself carries into the exponent
       {65519.0f, 0x7BFF},
       {1e10f, 0x7C00},
       {6.103515625e-05f, 0x0400},         // smallest normal half
@@ -53,8 +67,14 @@
 // The branch-free conversion must agree with the IR's reference conversion everywhere: every
 // top-16-bit prefix with low halves around each rounding boundary, plus a sparse sweep.
 TEST(HalfFloatBuffers, Fp16AgreesWithReferenceConversion) {
-  const uint32_t lows[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF, 0x2000,
-                           0x2001, 0x3000, 0x7FFF, 0x8000, 0x8001, 0xF000, 0xFFFF};
+  // Normal halves drop the lowest 13 bits: they are exact at even multiples of 0x1000 and tie at
+  // odd ones. The ties of subnormal halves lie on coarser multiples, so these cover them too.
+  std::vector<uint32_t> lows;
+  for (uint32_t multiple = 0; multiple <= 0xF000; multiple += 0x1000) {
+    lows.push_back(multiple);
+    lows.push_back(multiple + 0x0001);
+    lows.push_back(multiple + 0x0FFF);  // just below the next multiple
+  }
   uint64_t mismatches = 0;
   for (uint32_t high = 0; high <= 0xFFFF; ++high) {
     for (uint32_t low : lows) {
